An update run of the editor picture tests can damage the stored reference pictures. A picture is stored even when an earlier check in the same test has failed. The badge test stores its picture before checking that the badge is there, and the help screen test never checks that the help screen appeared. A failed write also costs us the old picture, because it is deleted first. An update run should keep the existing reference in all these cases and fail visibly. Otherwise a broken look becomes the standard that later runs are compared with.

When the update variable is "1", `compareWithReference` turns from a check into a writer. It creates the folder, deletes the old reference, opens a `juce::FileOutputStream` on the same path and writes the PNG. It never asks whether the running test has already failed. A non-fatal `EXPECT_` failure lets the test carry on, so a picture known to be wrong can still be stored. The run is reported as failed, but the wrong reference is already on disk, and a later ordinary run compares against it and finds no difference.

The badge test shows how this happens. It stores "editor-200-badge" first and only then compares the pixel at (936, 26) with a plain instance. Suppose the badge stops being drawn and both pixels have the same colour. Under the present lines an update run stores the picture without a badge, and `EXPECT_NE` fails afterwards. With the pixel check placed first, `EXPECT_NE` fails, the writer sees the failure and the old reference stays.

The help screen test has a wider gap, because it has no check of its own. If `toggleSplash` did nothing, the snapshot would be the ordinary view. An update run would store that as "editor-100-help" and pass, and so would every later comparison. I take a snapshot before the toggle and one after it, and require that the share of differing pixels exceeds `allowedShare`. In the broken case that share is 0, so the expectation fails and nothing is stored. I also pin the width to 500, so a snapshot at the wrong zoom is not stored either.

For the gate I use `::testing::Test::HasFailure()` inside `compareWithReference`. The alternative is to turn every check that precedes a comparison into an `ASSERT_`. That would depend on each future test remembering the rule, and it would hide the remaining results in an ordinary run. With the gate in the update branch, an ordinary run still performs the comparison after a failed expectation and reports both. I use `ASSERT_FALSE`, so the helper returns at once and the message names the picture that is not stored.

One consequence needs to be accepted. In a test that compares several zooms in a loop, a failure at one zoom also stops the later zooms from being stored, because `HasFailure` covers the whole test. I think that is right: the test is already red, and a maintainer should settle the failure before accepting any more of its pictures. Pictures stored before the failure stay stored, since they had passed the checks made up to then.

The second way to lose a reference is the write itself. `deleteFile` runs before the stream is opened, so if `openedOk()` is false or the PNG writer fails, the old picture is gone. I write to a `juce::TemporaryFile` made for the reference and replace the target only when the writing has succeeded. The temporary name is fresh, so the explicit delete, which kept the stream from appending to an old picture, is no longer needed. A failed assertion leaves through the destructor of `TemporaryFile`, which removes the partial file.

`FileOutputStream` buffers its data, so a true result from `writeImageToStream` does not prove that the last bytes reached the disk. I therefore flush and check `getStatus()` before the replacement. The stream sits in its own block because it has to be closed before the file is moved, which matters on Windows in particular. The result of `overwriteTargetFileWithTemporary()` is asserted as well, so a target that cannot be replaced fails the run instead of silently keeping the old picture.

The new expectations should hold with the program as it stands. The badge check is the existing one in a new position, and an editor 500 pixels wide at 100 % is the product's default size. The help screen is drawn from its own image over the view, so it very probably differs by far more than `allowedShare`. The comment at the top also has to state the rule, because a future test is protected only if its own checks come before the comparison.

@@ -19,7 +19,9 @@
 // embedded typeface, the preferences are the run's own, and the oscilloscope
 // shows fixed columns. After a deliberate change of the look,
 // scripts/update-pictures stores the new pictures (it runs these tests with
-// LULLSPAN_UPDATE_SNAPSHOTS=1) and the README's picture.
+// LULLSPAN_UPDATE_SNAPSHOTS=1) and the README's picture. A test that has
+// already failed stores no picture, so whatever a picture must show is
+// checked before it is handed to compareWithReference.
 namespace lullspan::test::EditorSnapshotTest
 {
 namespace
@@ -40,11 +42,21 @@
         const auto reference = referenceFile (name);
         if (juce::SystemStats::getEnvironmentVariable ("LULLSPAN_UPDATE_SNAPSHOTS", {}) == "1")
         {
+            // A picture of a test that found something wrong must not become
+            // the one that later runs compare with.
+            ASSERT_FALSE (::testing::Test::HasFailure()) << name << " is not stored, an earlier check failed";
             reference.getParentDirectory().createDirectory();
-            reference.deleteFile();
-            juce::FileOutputStream out (reference);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            // Written beside the old picture and put in its place once it is
+            // complete: a failed write leaves the old picture as it was.
+            const juce::TemporaryFile written (reference);
+            {
+                juce::FileOutputStream out (written.getFile());
+                ASSERT_TRUE (out.openedOk()) << name;
+                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+                out.flush();
+                ASSERT_TRUE (out.getStatus().wasOk()) << name;
+            }
+            ASSERT_TRUE (written.overwriteTargetFileWithTemporary()) << name;
             return;
         }
         ASSERT_TRUE (reference.existsAsFile()) << reference.getFullPathName() << " is missing";
@@ -145,21 +157,29 @@
     Preferences::writeString ("de.brackwater.lullspan", PreferenceKeys::lastUpdateCheckMessage, {});
     auto& editor = instance.openStartedEditor();
     const auto withBadge = snapshotAt (editor, 200);
-    compareWithReference (withBadge, "editor-200-badge");
 
     // The badge's centre at 200 %: (448 + 17 + 3, 7 + 3 + 3) × 2 differs
-    // from the picture without it.
+    // from the picture without it. Checked first, so that a picture without
+    // the badge is never stored.
     PluginInstance plain;
     const auto without = snapshotAt (plain.openStartedEditor(), 200);
     EXPECT_NE (withBadge.getPixelAt (936, 26), without.getPixelAt (936, 26));
+    compareWithReference (withBadge, "editor-200-badge");
 }
 
 TEST (EditorSnapshot, TheHelpScreenCoversTheView)
 {
     PluginInstance instance;
     auto& editor = instance.openStartedEditor();
+    const auto view = snapshotAt (editor, 100);
     editor.getMainScreen()->toggleSplash();
-    compareWithReference (snapshotAt (editor, 100), "editor-100-help");
+    const auto help = snapshotAt (editor, 100);
+    EXPECT_EQ (help.getWidth(), 500);
+
+    // Whatever the stored picture says: the help screen changes more of the
+    // view than a comparison lets pass.
+    EXPECT_GT (differingPixelShare (help, view, channelTolerance), allowedShare);
+    compareWithReference (help, "editor-100-help");
 }
 } // namespace
 } // namespace lullspan::test::EditorSnapshotTest
